The tests for amounts in Persian words check the reading of a three-digit group on a handful of picked numbers, and they call the one-word lookups directly with just a few out-of-range arguments. A wrong join or a doubled word in a number that nobody picked could therefore end up on a voucher or cheque unnoticed.

Please have the tests read all the numbers from 0 to 999, check the lookups directly against the words that these tests already spell, including the six scales, and cover both out-of-range ends of each lookup.

Each amount is spoken group by group, so `read_three_digit` does most of the work. Its only test on valid numbers walks a list of cases and compares `read_three_digit(c.n)` with `c.words`. That is a good way to name the branches, but a number outside the list is not read there. The top comment relies on this test for the words of a group, because the expectation for the largest amount is built with `read_three_digit` itself.

The lookups underneath are checked even less. In the error test, `ret_chand_Dah` is called with 9 and `ret_Rade` with 0 and 7, all of which must throw. `ret_Yekan`, `ret_Dahgan` and `ret_Sadgan` are not called there at all, and the upper end of `ret_chand_Dah` is missing as well. These functions are public: the header declares them and says that the data module's methods of the same names forward to them. Their contract therefore deserves direct checks.

That contract is precise enough to test. Ones take 0 to 9. Tens and hundreds take 1 to 9 and give the empty text for 0. `ret_chand_Dah` takes 10 to 19, `ret_Rade` takes 1 to 6, and anything else throws `std::invalid_argument`. So the first invalid arguments for the three digit lookups are -1 and 10, and for `ret_chand_Dah` they are 9 and 20.

The simplest idea is to extend the case list until it holds all thousand numbers, but nobody would read or maintain such a list. I prefer two layers. One test spells table words and compares them with the lookups. A second test reads every number from 0 to 999 and compares the result with a text joined from the same lookups. The first layer pins vocabulary, and the second pins which lookup is used and where `k_and` goes.

The second layer needs a small model of the rule, which I put in `three_digit_from_tables`. It repeats logic that `read_three_digit` must also contain in some form, and that is the usual objection to computed expectations. I accept it here because the model is short, and because the existing hand-written cases still check `read_three_digit` without it. If the model and the function shared a mistake in one of the listed branches, the hand-written text would still disagree.

The joining rule gets its own helper, `join_words`: if either side is empty it returns the other side alone, otherwise it puts `k_and` between them. This suits the tables, since `ret_Sadgan(0)` and `ret_Dahgan(0)` give the empty text and need no special treatment. The units do need it, because 0 is a real word among the ones. The model therefore passes an empty string when the units are zero and does not call `ret_Yekan(0)`.

Take 119 as an example. The hundreds digit is 1 and the remainder is 19, whose tens digit is 1, so the model asks `ret_chand_Dah(19)` and gets `k_one_hundred + k_and + k_nineteen`. For 300 the remainder is 0, both lower parts are empty, and the text is just `k_three_hundred` with no dangling "and". Zero itself would come out empty under this rule, so the model answers `k_zero` before anything else.

Comparing with the tables alone would miss a mistake inside a table, because both sides would carry it. Suppose `ret_Yekan(8)` returned the word for seven: `read_three_digit(8)` and the model would still agree. For that reason the loop also stores each text in a `std::set` and expects every insertion to be new. In this example the text for 8 is already there from 7, so the check fails at 8 and says that the number reads like a smaller one. A separate check that the text is not empty catches a blank entry.

The direct vocabulary test uses a list of function pointer, function name, argument and expected word. The name is there only for the failure message, so that a failing row reads like a call, for instance `ret_Sadgan(3)`. One list fits because all five lookups have the same signature, taking an `int` and returning a `std::string`. Five separate tests would repeat the same loop for a few rows each.

I only spell words that the tests already establish. The constants cover most of them, and the expected text for 1234567 contains the words for four, thirty, sixty, two hundred and five hundred, so I give those five names too. For the remaining words I would have to choose a spelling myself, and Persian numerals do have variants, for example for eighteen. Guessing there could make the test contradict the program for no good reason. The characters also matter: the present texts use the Arabic yeh, and the new constants must use the same letter.

This leaves a limit that I want to keep in mind. Two words that these tests do not spell could be swapped with each other, and the range test would not notice, because the texts would remain distinct and would still match the tables. The value of `ret_Dahgan(1)` is not asserted either, since numbers from 10 to 19 go through `ret_chand_Dah` in the model. Spelling out the remaining words is a matter for someone who can confirm the wanted forms.

For the scales, all six valid arguments can be spelled. Scales 1 to 3 are `k_thousand`, `k_million` and `k_milliard`, and scales 4 to 6 are the same three words followed by a blank and `k_milliard`. The header names 6 as milliard milliard, which fits this pattern. With the existing throws at 0 and 7, `ret_Rade` is then checked over its whole valid range and on both sides of it.

In the error test I loop over -1 and 10 for the three digit lookups and stream the digit into the message, then add 20 beside the existing 9 for `ret_chand_Dah`. The top comment also has to change, since it names a single test as the cover for group words. It should say which test spells and which compares. The only new include is `<set>`, and the existing checks stay as they are. The loop makes a thousand short calls, which should not be noticeable in the running time.

@@ -3,12 +3,15 @@
  * of three digits from the right; a group is read by read_three_digit, followed by its scale word,
  * and joined to the next with k_and. The long expectations are put together from the word
  * constants. The one for the largest amount uses read_three_digit itself, so it checks how the
- * parts are joined and not the words of a group, which ThreeDigitBranches covers.
+ * parts are joined and not the words of a group. ThreeDigitBranches spells those for chosen
+ * numbers, and EveryThreeDigitNumber compares all of them with the one-word tables. TableWords
+ * checks the tables for the words that are spelled in this file.
  */
 #include "session/AmountWords.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,7 @@
 const std::string k_zero = "صفر";
 const std::string k_one = "يك";
 const std::string k_two = "دو";
+const std::string k_four = "چهار";
 const std::string k_five = "پنج";
 const std::string k_seven = "هفت";
 const std::string k_nine = "نه";
@@ -27,10 +31,14 @@
 const std::string k_fifteen = "پانزده";
 const std::string k_nineteen = "نوزده";
 const std::string k_twenty = "بيست";
+const std::string k_thirty = "سي";
 const std::string k_forty = "چهل";
+const std::string k_sixty = "شصت";
 const std::string k_ninety = "نود";
 const std::string k_one_hundred = "يكصد";
+const std::string k_two_hundred = "دويست";
 const std::string k_three_hundred = "سيصد";
+const std::string k_five_hundred = "پانصد";
 const std::string k_nine_hundred = "نهصد";
 const std::string k_thousand = "هزار";
 const std::string k_million = "ميليون";
@@ -40,6 +48,29 @@
     std::string amount;
     std::string words;
 };
+
+// Joins two parts with k_and; an empty part adds nothing.
+std::string join_words(const std::string& left, const std::string& right)
+{
+    if (left.empty() || right.empty())
+        return left + right;
+    return left + k_and + right;
+}
+
+// The expected words of a number 0 to 999, put together from the one-word tables.
+std::string three_digit_from_tables(int n)
+{
+    if (n == 0)
+        return k_zero;
+    const int below_hundred = n % 100;
+    const int tens = below_hundred / 10;
+    const int units = below_hundred % 10;
+    if (tens == 1)
+        return join_words(ret_Sadgan(n / 100), ret_chand_Dah(below_hundred));
+    // Zero has a word among the ones, but it is not spoken after tens or hundreds.
+    const std::string units_word = units == 0 ? std::string() : ret_Yekan(units);
+    return join_words(ret_Sadgan(n / 100), join_words(ret_Dahgan(tens), units_word));
+}
 
 TEST(AmountWords, SpellsAmounts)
 {
@@ -103,7 +134,13 @@
     }
     EXPECT_THROW(read_three_digit(1000), std::invalid_argument);
     EXPECT_THROW(read_three_digit(-1), std::invalid_argument);
+    for (int digit : { -1, 10 }) {
+        EXPECT_THROW(ret_Yekan(digit), std::invalid_argument) << digit;
+        EXPECT_THROW(ret_Dahgan(digit), std::invalid_argument) << digit;
+        EXPECT_THROW(ret_Sadgan(digit), std::invalid_argument) << digit;
+    }
     EXPECT_THROW(ret_chand_Dah(9), std::invalid_argument);
+    EXPECT_THROW(ret_chand_Dah(20), std::invalid_argument);
     EXPECT_THROW(ret_Rade(0), std::invalid_argument);
     EXPECT_THROW(ret_Rade(7), std::invalid_argument);
 }
@@ -132,4 +169,60 @@
         EXPECT_EQ(read_three_digit(c.n), c.words) << c.n;
 }
 
+TEST(AmountWords, TableWords)
+{
+    // Zero is a word among the ones, but the empty text among the tens and hundreds.
+    const struct {
+        std::string (*table)(int);
+        const char* name;
+        int n;
+        std::string word;
+    } cases[] = {
+        { ret_Yekan, "ret_Yekan", 0, k_zero },
+        { ret_Yekan, "ret_Yekan", 1, k_one },
+        { ret_Yekan, "ret_Yekan", 2, k_two },
+        { ret_Yekan, "ret_Yekan", 4, k_four },
+        { ret_Yekan, "ret_Yekan", 5, k_five },
+        { ret_Yekan, "ret_Yekan", 7, k_seven },
+        { ret_Yekan, "ret_Yekan", 9, k_nine },
+        { ret_chand_Dah, "ret_chand_Dah", 10, k_ten },
+        { ret_chand_Dah, "ret_chand_Dah", 12, k_twelve },
+        { ret_chand_Dah, "ret_chand_Dah", 15, k_fifteen },
+        { ret_chand_Dah, "ret_chand_Dah", 19, k_nineteen },
+        { ret_Dahgan, "ret_Dahgan", 0, "" },
+        { ret_Dahgan, "ret_Dahgan", 2, k_twenty },
+        { ret_Dahgan, "ret_Dahgan", 3, k_thirty },
+        { ret_Dahgan, "ret_Dahgan", 4, k_forty },
+        { ret_Dahgan, "ret_Dahgan", 6, k_sixty },
+        { ret_Dahgan, "ret_Dahgan", 9, k_ninety },
+        { ret_Sadgan, "ret_Sadgan", 0, "" },
+        { ret_Sadgan, "ret_Sadgan", 1, k_one_hundred },
+        { ret_Sadgan, "ret_Sadgan", 2, k_two_hundred },
+        { ret_Sadgan, "ret_Sadgan", 3, k_three_hundred },
+        { ret_Sadgan, "ret_Sadgan", 5, k_five_hundred },
+        { ret_Sadgan, "ret_Sadgan", 9, k_nine_hundred },
+        { ret_Rade, "ret_Rade", 1, k_thousand },
+        { ret_Rade, "ret_Rade", 2, k_million },
+        { ret_Rade, "ret_Rade", 3, k_milliard },
+        { ret_Rade, "ret_Rade", 4, k_thousand + " " + k_milliard },
+        { ret_Rade, "ret_Rade", 5, k_million + " " + k_milliard },
+        { ret_Rade, "ret_Rade", 6, k_milliard + " " + k_milliard },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.table(c.n), c.word) << c.name << '(' << c.n << ')';
+}
+
+TEST(AmountWords, EveryThreeDigitNumber)
+{
+    // The tables stand on both sides of the comparison, so a word that is missing or entered twice
+    // in them shows only in the checks for an empty and for a repeated text.
+    std::set<std::string> seen;
+    for (int n = 0; n <= 999; ++n) {
+        const std::string words = read_three_digit(n);
+        EXPECT_EQ(words, three_digit_from_tables(n)) << n;
+        EXPECT_FALSE(words.empty()) << n;
+        EXPECT_TRUE(seen.insert(words).second) << n << " reads like a smaller number";
+    }
+}
+
 } // namespace
